The subtotal rules of the payroll statement are hard to follow and to change. In `writeStatement` the by-employee statement has its own path through the loop, while division and branch subtotals are closed by two separate blocks whose nesting rule sits inside a condition. Adding or altering a subtotal means touching sums, key checks, labels and resets in several spots.

Please make the groups of each statement kind readable in one place, with one way of closing them. The sheets must come out exactly as today: same rows, order, labels, names, fills and sums.

`writeStatement` does two jobs in one loop. It writes a row for each record, and it decides after each record which groups have ended. The second job is written out once per group: `employee`, `division` and `branch` are separate `Sums` variables, each with its own add, its own end condition, its own `subtotalRow` call and its own reset to `{}`. The by-employee path ends in a `continue`, so the rest of the loop body applies to the division statement alone.

The cost shows when someone wants to change a group. A further subtotal level needs a new variable, a new `add`, a new comparison, a new call and a new reset, and the comparison has to be combined correctly with those of the groups around it. If one of these is forgotten, the code still compiles and simply gives a wrong subtotal, for instance one that carries amounts over from the previous group.

The subtlest part is the nesting rule. A division closes when `idpod2` changes, but also when the branch changes while `idpod2` stays the same. Today `branchEnds ||` in the division's condition carries that rule, and the order of the two `if` blocks puts the division subtotal above the branch subtotal. Both facts follow from one idea: the groups are nested, and closing an outer one closes everything inside it.

So I describe each group as data. A `Level` holds the key field, the label, the label for the group that ends with the rows, a function that gives the name text, the fill and the running `Sums`. `subtotalLevels` returns the levels for a `StatementKind`, innermost first. The by-employee statement has one level on `idkart`; the division statement has two, `idpod2` and then `idtt2`.

With that order, the end condition becomes a count. `endedLevels` starts at the outermost level and steps inwards while the next record has the same key. The first level whose key differs stops it, and the number returned covers that level and every level inside it. With no next record the loop does not run at all, so all levels end. The rule that a branch change closes the division no longer needs its own condition, because it follows from the order of the list.

The null check keeps its present role. Today `last` is tested before `*next` is read, in both the employee condition and `branchEnds`. In `endedLevels`, `next` is the first operand of the `while` condition, so the short-circuit protects the dereference in the same way. The `last` flag itself becomes unnecessary, since a null `next` already says that the rows have ended.

Take a division statement with two records: A with `idtt2` 1 and `idpod2` 10, then B with `idtt2` 2 and `idpod2` 10. `kStatementFirstRow` is 6, so A lands on row 6. Today `branchEnds` is true after A, so the division subtotal goes to row 7 and the branch subtotal to row 8. B is on row 9, and since it is last, its two subtotals go to rows 10 and 11. In the new code `endedLevels` compares `idtt2` first, finds 2 against 1 and returns 2, so `closeGroup` writes rows 7 and 8 in the same order. After B it returns 2 again for rows 10 and 11.

If B had `idtt2` 1 and `idpod2` 11 instead, only the division would end after A. The present code gets there because `branchEnds` is false and the `idpod2` comparison is true. The new code steps past the equal `idtt2`, stops at `idpod2` and returns 1, so the division alone is closed and the branch sums keep running into B.

For the employee statement, take three records with `idkart` 5, 5 and 7. Today they land on rows 6, 7 and 9, with subtotals on rows 8 and 10. The subtotal on row 8 is labelled "Итого по сотруднику: " and the one on row 10 "Итого по Сотруднику: ", with a capital letter, because the label depends on `last`. The new code returns 0, 1 and 1 for the three records and writes the same rows.

That capital letter looks like an accident, but it is text in a sheet that people receive, and the request is for identical output. I therefore keep it as a second label on `Level` instead of quietly unifying the two. The division and branch levels pass the same text for both labels, so for them the distinction has no effect. Having both spellings side by side also makes the oddity visible to whoever wants to settle it later.

I considered splitting the loop into one function per statement kind. That would remove the `continue`, but it would duplicate the writing of the record row and the grand total, and the nesting rule would still be a hand-written condition in one of the two. A class hierarchy for groups would be heavier than the problem, since the levels differ only in values and in one small function for the name. A plain function pointer is enough there, because none of the name functions needs any state.

Resetting the sums moves into `closeGroup`, next to the place where they are written. At present the caller must remember to assign `{}` after `subtotalRow`, and it does so three times. Since writing a subtotal and starting again from zero always go together, one function should do both. For this reason it takes the `Level` by non-const reference, and its comment says that it resets.

With no records, the loop body does not run, so no level is closed and `row` keeps its starting value, as now. The extra cost is a small vector built once per statement. For each record the work is the same: one `add` per active group, and key comparisons that stop at the outermost difference. The callers, which include a benchmark that runs `writeStatement` with a given `kind`, are unaffected because the signature and the returned row stay as they are.

A test should pin down the cases where the nesting matters: two branches sharing one `idpod2`, which must give separate division subtotals, and a division change within one branch, which must leave the branch sums running. It should also check that the division subtotal precedes the branch subtotal, that the last employee's label differs from the earlier ones, and that empty rows produce no subtotal. The comment at the top, which says a group closes when the key differs or the rows end, also needs to mention that closing an outer group closes the inner one.

@@ -2,9 +2,10 @@
  * Fills a payroll statement sheet from accrual rows already sorted by the query: the period title
  * in A2, the filter text in A3, then one row per record from kStatementFirstRow. writeStatement
  * walks the rows once, adding each to running Sums for the grand total and for its current groups,
- * and closes a group when the next row's key differs or the rows end. A closed group writes a
- * bold, italic, filled subtotal row and starts again from zero. Borders cover the header row down
- * to the last subtotal, with the grand total written below them.
+ * and closes a group when the next row's key differs, when the group around it closes or when the
+ * rows end. A closed group writes a bold, italic, filled subtotal row and starts again from zero.
+ * subtotalLevels lists the groups of each statement kind. Borders cover the header row down to the
+ * last subtotal, with the grand total written below them.
  */
 #include "personnel/accruals/payroll_statement.h"
 
@@ -14,6 +15,7 @@
 #include "platform/xlsx.h"
 
 #include <array>
+#include <vector>
 
 namespace accruals {
 
@@ -43,6 +45,17 @@
     }
 };
 
+// One subtotal level of a statement: consecutive rows with the same key value form a group.
+struct Level
+{
+    const char *key;
+    QString label;
+    QString lastLabel; // for the group that ends with the rows
+    QString (*name)(const QSqlRecord &);
+    unsigned fill;
+    Sums sums{};
+};
+
 void employeeRow(XlsxSheet &sheet, int row, const QSqlRecord &r, const QDate &serviceOn)
 {
     sheet.setText(row, 1, fields::text(r, "fio2") + QLatin1Char('\n') + fields::text(r, "doljn"));
@@ -67,21 +80,59 @@
     sheet.setNumber(row, 13, fields::amount(r, "plus").toDouble());
 }
 
-void subtotalRow(XlsxSheet &sheet, int row, const QString &label, const QString &name, const Sums &sums,
-                 unsigned fill)
+// Writes the subtotal of the group whose last row is r and starts the level again from zero.
+void closeGroup(XlsxSheet &sheet, int row, Level &level, const QSqlRecord &r, bool last)
 {
-    sheet.setText(row, 1, label);
-    sheet.setText(row, 2, name);
-    sums.write(sheet, row);
+    sheet.setText(row, 1, last ? level.lastLabel : level.label);
+    sheet.setText(row, 2, level.name(r));
+    level.sums.write(sheet, row);
     const XlsxRange range{row, 1, row, kStatementColumns};
     sheet.setBold(range);
     sheet.setItalic(range);
-    sheet.setFill(range, fill);
+    sheet.setFill(range, level.fill);
+    level.sums = {};
 }
 
 QString branchName(const QSqlRecord &r)
 {
     return fields::text(r, "nameorg") + QStringLiteral(" / ") + fields::text(r, "namett");
+}
+
+QString divisionName(const QSqlRecord &r)
+{
+    return branchName(r) + QLatin1Char('\n') + fields::text(r, "namep");
+}
+
+QString employeeName(const QSqlRecord &r)
+{
+    return fields::text(r, "fio2");
+}
+
+// The subtotal levels of a statement, innermost first; subtotals that fall together are written
+// in this order.
+std::vector<Level> subtotalLevels(StatementKind kind)
+{
+    // Employee groups break on idkart, so the rows must keep one employee's records together, as
+    // the FIO-ordered query does.
+    if (kind == StatementKind::ByEmployee)
+        return {{"idkart", QStringLiteral("Итого по сотруднику: "), QStringLiteral("Итого по Сотруднику: "),
+                 employeeName, kDivisionFill}};
+    const QString division = QStringLiteral("Итого по Подразделению: ");
+    const QString branch = QStringLiteral("Итого по Торговой точке: ");
+    return {{"idpod2", division, division, divisionName, kDivisionFill},
+            {"idtt2", branch, branch, branchName, kBranchFill}};
+}
+
+// How many levels, counted from the innermost, end their group at r: all of them when there is no
+// next row, otherwise the outermost one whose key changes and every level inside it, even where
+// the inner key stays the same. So a division subtotal never spans two branches.
+size_t endedLevels(const std::vector<Level> &levels, const QSqlRecord &r, const QSqlRecord *next)
+{
+    size_t ended = levels.size();
+    while (next && ended > 0 &&
+           fields::id(*next, levels[ended - 1].key) == fields::id(r, levels[ended - 1].key))
+        --ended;
+    return ended;
 }
 
 } // namespace
@@ -109,46 +160,18 @@
     // row is incremented before each write, so the first record lands on kStatementFirstRow.
     int row = kStatementFirstRow - 1;
     Sums grand;
-    Sums division;
-    Sums branch;
-    Sums employee;
+    std::vector<Level> levels = subtotalLevels(kind);
     for (int i = 0; i < rows.size(); ++i) {
         const QSqlRecord &r = rows.at(i);
         employeeRow(sheet, ++row, r, serviceOn);
         grand.add(r);
-        // next is read only when last is false; each check below tests last first so a null next
-        // is never dereferenced.
-        const bool last = i + 1 == rows.size();
-        const QSqlRecord *next = last ? nullptr : &rows.at(i + 1);
-        if (kind == StatementKind::ByEmployee) {
-            employee.add(r);
-            // Employee groups break on idkart, so the rows must keep one employee's records
-            // together, as the FIO-ordered query does.
-            if (last || fields::id(*next, "idkart") != fields::id(r, "idkart")) {
-                subtotalRow(sheet, ++row,
-                            last ? QStringLiteral("Итого по Сотруднику: ")
-                                 : QStringLiteral("Итого по сотруднику: "),
-                            fields::text(r, "fio2"), employee, kDivisionFill);
-                employee = {};
-            }
-            continue;
-        }
-        division.add(r);
-        branch.add(r);
-        // A branch change also closes the division even when idpod2 stays the same, so a division
-        // subtotal never spans two branches and is written before the branch's.
-        const bool branchEnds = last || fields::id(*next, "idtt2") != fields::id(r, "idtt2");
-        if (branchEnds || fields::id(*next, "idpod2") != fields::id(r, "idpod2")) {
-            subtotalRow(sheet, ++row, QStringLiteral("Итого по Подразделению: "),
-                        branchName(r) + QLatin1Char('\n') + fields::text(r, "namep"), division,
-                        kDivisionFill);
-            division = {};
-        }
-        if (branchEnds) {
-            subtotalRow(sheet, ++row, QStringLiteral("Итого по Торговой точке: "), branchName(r), branch,
-                        kBranchFill);
-            branch = {};
-        }
+        for (Level &level : levels)
+            level.sums.add(r);
+        // next is null after the last row.
+        const QSqlRecord *next = i + 1 < rows.size() ? &rows.at(i + 1) : nullptr;
+        const size_t ended = endedLevels(levels, r, next);
+        for (size_t n = 0; n < ended; ++n)
+            closeGroup(sheet, ++row, levels[n], r, next == nullptr);
     }
     // Borders run from row 5, just above the first record, through the last record or subtotal;
     // the grand total below stays outside them.
